When a download run cannot open the games index page, or the page is cut short or changes while its entries are being checked, the window still ends with an ordinary "Added N new games" summary and nothing else. The user takes that as a complete check, although games may have been passed over. In both cases the finished window should say so beneath the count: that the index could not be read, or that it may be incomplete and how many games were checked. The summary line, the progress shown during the run and a fully read run should stay as they are.

Run works on the index page in two passes. CountEntries goes through it once to get the total, and Run then opens it again and hands each entry to CheckTape or CheckDisk. Both passes loop until AtEOF is true and then call Close. After that Run writes "Added ", the number and " new games" into txtTitle1 and clears txtTitle2. Nothing between the loop and that summary asks whether the page was read to its real end.

AtEOF alone cannot answer that. TextInputStream also puts itself at its end when a read fails, when the file ends short of the size it had when opened, or when its stamp is no longer the one it had at opening. It records these cases in ReadError, which neither loop consults. A page that breaks off halfway therefore leaves the loop in exactly the same way as a page that is finished.

The second silent case is a page that does not open. CountEntries returns -1, `in` stays null, the whole block is skipped, and the summary reads "Added 0 new games". The comment above that line even describes this. For the user it is the same text as a successful run that found nothing new, although no entry has been looked at. A failure of only the second opening takes the same path.

Take a page with 40 entries whose second reading fails after the twelfth, with 2 of those twelve newly fetched. Under the present lines txtTitle2 counts up to "12 of 40", the loop ends, txtTitle1 becomes "Added 2 new games" and txtTitle2 becomes empty. The only hint, the "12 of 40", is wiped at the moment it would matter. With the new lines txtTitle1 is the same, and txtTitle2 reads "Games index may be incomplete, games checked: 12".

For a page that cannot be opened, CountEntries still gives -1 and `added` stays 0. The present result is "Added 0 new games" over an empty line. The new result is the same first line with "Unable to read games index" below it. I set that text as the starting value of `shortfall`, so it holds whenever the checking loop is not entered, whichever of the two openings failed. Only a walk that has reached its end replaces it.

The smallest fix would be one ReadError call after the second loop. I prefer to go a step further, because the two loops each keep their own stream and `inTable` flag and each apply EntryLine by hand. The verdict on the page belongs next to the reading, so I put both into a small class, PageWalk, in the anonymous namespace. It needs no new member in frmHTTP, so the class declaration stays as it is.

PageWalk moves by one line per call and not by one entry per call. That matters because Run handles events and checks StopRequested and bAbort after every line, and CountEntries checks `stopRequested_` and Ending() just as often. A walker that ran on to the next link line by itself could pass over a long stretch of other lines without giving Cancel a chance. NextIsEntry therefore reads a single line and only reports what it was, while the loops keep their event handling and their exits.

The line before each entry has to reach CheckTape and CheckDisk unchanged. Today `previous` is assigned at the bottom of the loop, so the first line is paired with an empty text. NextIsEntry moves `line_` into `previous_` before it reads, which gives the same pairing: on the first call `line_` is still empty, and afterwards `previous_` is the line just before. In the counting pass this only means that one more line is held, which costs little because OpenPage already limits the line length.

The wording is deliberately cautious. A changed stamp also counts as an error for the stream, and it can be noticed after the last line has already been delivered, for instance when another copy of the program replaces games.idx meanwhile. In that case every entry may have been checked. Saying that the index "may be incomplete" is true for a failed read, for a truncated file and for a changed one, whereas a flat claim that entries were missed would not be.

I give the number of games checked without "of" and the total. If both passes fail at the same place, CountEntries returns the number of entries up to that place, and "12 of 12" would look like a full run. For the same reason comparing the two numbers is no substitute for ReadError, since they agree exactly when the fault is repeatable. The count comes from Entries(), which also feeds the progress text and the bar.

CountEntries keeps its results. It returns -1 only when the page does not open, and a page that breaks off still yields the entries met until then. Turning a read error there into -1 would be tempting, but Run would then skip the checking loop and lose entries that can still be read. If the first pass fails and the second gets through, every entry has been offered for checking, so the summary rightly adds nothing. The benchmark that calls CountEntries gets the same numbers as before.

I considered a message box, since a failed index download probably already reports itself that way. Here it would be the wrong weight: the run has completed, whatever was fetched is kept, and the box would stand in the way of the summary it comments on. The second label is free at that moment, because Run clears it anyway. A run that is stopped returns before the summary, so it never shows the new text.

Run now constructs the PageWalk even when the total is -1, whereas today it skips the opening in that case. Opening a stream reads nothing, so this costs little, and the condition still requires a total of at least 0 before any line is read. If the page happens to open on the second attempt after failing on the first, the entries stay unchecked as they do now, and the label says that the index could not be read.

A test can pin down the partial case by overriding CheckDisk so that it appends to games.idx at the first entry, and then expecting "Added 0 new games" with the "may be incomplete" text below it. A second test should run an undisturbed page and expect txtTitle2 to be empty at the end, so that the notice does not creep into normal runs. It is also worth checking that CheckDisk receives the same pairs of line and previous line, including a link line that directly follows the "<table>" line.

@@ -5,6 +5,8 @@
  * the page again and hands each entry and the line before it to CheckDisk or CheckTape. Between
  * lines it pumps events, so Cancel, the title-bar close and a request to end can set flags that
  * Run polls. running_ and transfer_ tell CancelClose and EndingCancel what is in flight.
+ * Both passes go through PageWalk, which also knows whether the page was read whole; when it was
+ * not, the summary says so below the number of games added.
  */
 #include "downloader/frmHTTP.h"
 
@@ -34,6 +36,49 @@
     if (in) in->SetMaxLineLength(kMaxPageLine);
     return in;
 }
+
+// Walks the index page line by line and tells the entries' link lines from the rest. It moves by
+// one line per call, so that its callers can handle events and look at their stop flags between
+// any two lines.
+class PageWalk {
+public:
+    explicit PageWalk(const FolderItem& page) : in_(OpenPage(page)) {}
+
+    // False when the page cannot be opened; the walk must not be started then.
+    bool Opened() const { return in_ != nullptr; }
+
+    // Reads the next line; true when it is an entry's link line.
+    bool NextIsEntry() {
+        previous_ = std::move(line_);
+        line_ = in_->ReadLine();
+        if (!frmHTTP::EntryLine(line_, inTable_)) return false;
+        ++entries_;
+        return true;
+    }
+
+    // True after the last line, and also once reading has failed; Finish tells the two apart.
+    bool AtEnd() { return in_->AtEOF(); }
+
+    // Closes the page. False when a read failed, or the file was cut short or changed since it was
+    // opened, so that entries may have been missed.
+    bool Finish() {
+        in_->Close();
+        return !in_->ReadError();
+    }
+
+    // The number of entries met so far.
+    int Entries() const { return entries_; }
+    const QString& Line() const { return line_; }
+    // The line before Line(), where the listing's date stands; "" for the first line.
+    const QString& Previous() const { return previous_; }
+
+private:
+    std::unique_ptr<TextInputStream> in_;
+    bool inTable_ = false;
+    int entries_ = 0;
+    QString line_;
+    QString previous_;
+};
 
 // A function-local static, so a test can set the host before any window exists, and every window
 // shares the value.
@@ -192,18 +237,18 @@
 }
 
 int frmHTTP::CountEntries(const FolderItem& page) {
-    auto in = OpenPage(page);
-    if (!in) return -1;
-    bool inTable = false;
-    int total = 0;
+    PageWalk walk(page);
+    if (!walk.Opened()) return -1;
     // The do-while reads at least one line. A stop or an ending cuts the count short; Run then
     // checks StopRequested straight after.
     do {
-        if (EntryLine(in->ReadLine(), inTable)) ++total;
+        walk.NextIsEntry();
         DoEventsNowAndThen();
-    } while (!in->AtEOF() && !stopRequested_ && !Ending());
-    in->Close();
-    return total;
+    } while (!walk.AtEnd() && !stopRequested_ && !Ending());
+    // A page that breaks off still gives the entries met until then: the checking pass reads it
+    // afresh and judges for itself whether it got the whole page.
+    walk.Finish();
+    return walk.Entries();
 }
 
 void frmHTTP::Run(const Archive& archive) {
@@ -229,25 +274,20 @@
     int added = 0;
     const int total = CountEntries(page);
     if (StopRequested()) return;
-    std::unique_ptr<TextInputStream> in;
-    // A total of -1 leaves `in` null, so Run goes straight to the summary and reports "Added 0 new
-    // games".
-    if (total >= 0) in = OpenPage(page);
-    if (in) {
-        bool inTable = false;
-        int count = 0;
-        // The listing's date stands on the line before each link line, so the previous line is
-        // passed along; the first line gets "".
-        QString previous;
+    // What the summary says below the number of games added when entries may have gone unchecked.
+    // This first text stands when either pass cannot open the page.
+    QString shortfall = QStringLiteral("Unable to read games index");
+    PageWalk walk(page);
+    if (total >= 0 && walk.Opened()) {
         pb->SetVisible(true);
         do {
-            const QString line = in->ReadLine();
-            if (EntryLine(line, inTable)) {
-                ++count;
+            if (walk.NextIsEntry()) {
                 txtTitle1->SetText(QStringLiteral("Checking game ..."));
-                txtTitle2->SetText(Str(count) + QStringLiteral(" of ") + Str(total));
-                pb->SetStep(count, total);
-                if (archive.tapes ? CheckTape(line, previous) : CheckDisk(line, previous)) ++added;
+                txtTitle2->SetText(Str(walk.Entries()) + QStringLiteral(" of ") + Str(total));
+                pb->SetStep(walk.Entries(), total);
+                if (archive.tapes ? CheckTape(walk.Line(), walk.Previous())
+                                  : CheckDisk(walk.Line(), walk.Previous()))
+                    ++added;
             }
             DoEventsNowAndThen();
             // StopRequested is checked before bAbort, so an ending saves the index, while Cancel
@@ -257,13 +297,17 @@
                 Close();
                 return;
             }
-            previous = line;
-        } while (!in->AtEOF());
-        in->Close();
+        } while (!walk.AtEnd());
+        // The total is left out: a fault that stops both passes at the same place makes it equal
+        // to the number checked.
+        if (walk.Finish())
+            shortfall = QString();
+        else
+            shortfall = QStringLiteral("Games index may be incomplete, games checked: ") + Str(walk.Entries());
     }
 
     txtTitle1->SetText(QStringLiteral("Added ") + Str(added) + QStringLiteral(" new games"));
-    txtTitle2->SetText(QString());
+    txtTitle2->SetText(shortfall);
     txtTitle3->SetText(QString());
     pb->SetVisible(false);
     // cmdCancel_Action and CancelClose test this caption to decide whether to save the index.
